In the table of refused setup files, many cases take a good file and set a single value in it: one top-level key or one key of one channel. Today each of these is written as a lambda that returns the result of a call taking a second lambda, so the model, key and value are buried in wrapping, often over several lines. Each such case should state its model, key and value directly, so the table can be read and extended at a glance. The files, expected messages, case names and the moment each file is built must stay as they are.

The table under Refused lists files that must not load. Sixteen of its cases have the same shape: take a good file of some model, give one key a new value, and expect a message that begins with that key. The shape is simple, but the way it is written hides it.

Each of these cases passes a lambda without parameters whose body returns Edited(model, ...), and the second argument of Edited is another lambda that takes a QJsonObject& and holds one assignment or one EditChannel call. The reader has to get through two capture lists, two pairs of braces and a return to reach the only facts that matter. In GpioWord, those facts are ZR812, gpio and sideways, and everything else on the line is wrapping.

The outer lambda is there for a reason. The comment above BadFile says that bytes is a function so that each file is built when its test runs, not when the suite is set up. Passing the result of Edited directly would do that work during suite set-up, so the deferral has to survive. What does not have to survive is spelling it out by hand in every row.

So I want two small functions that return the deferred function themselves. WithKey takes a model, a top-level key and a value; WithChannelKey takes a model, a channel number, a key and a value. Each returns a std::function<QByteArray()> that calls Edited only when it is invoked. The rows then read as data, in the same order as the facts in the expected message.

Another way would be a single wrapper that still takes an edit callback and only removes the outer lambda. It would serve every row built with Edited, but each single-value row would keep its QJsonObject& parameter and its braces around one assignment. The callback is useful only when the change needs statements, so for one value I prefer plain arguments.

That also decides which rows stay as they are. MissingKey calls r.remove, which is not setting a value, and AnotherModel has an empty edit because the model alone is the point. Rows that change several things, as LowAboveHigh probably does by its name, keep the callback form, which suits them. Widening the helpers with a list of keys or a removal marker would bring back the noise I am trying to remove.

Lifetime needs care, because the returned function outlives the call that made it. The outer lambda in each helper therefore captures model, key, value and, for the channel form, n by copy. The value parameter is a const QJsonValue&, and capturing it by copy stores a QJsonValue, not a reference to a temporary that is gone by the time the test runs. The inner lambda can capture by reference, since Edited presumably calls it before returning and it does not escape.

The model and key are const char*, so copying them copies only the pointers. That is safe here because every row passes string literals, which live as long as the program. I state this requirement in the comment, since someone might later pass a pointer into a temporary string.

The values come in several types: whole numbers, text, a QString of 33 characters, and QJsonArray values for the offset DACs and the references. QJsonValue converts implicitly from all of them, and EditChannel already takes the channel values as a const QJsonValue&, so WithChannelKey hands on the same type. For the top-level key I index with QLatin1String(key), since the key now arrives as a pointer and not as a literal in the row.

FractionalCode shows that the outcome is the same. Under the present lines, invoking bytes edits a good ZR810 file so that offsetDacs becomes QJsonArray{1.5, 0}, and the expected message is "offsetDacs[0]: 1.5 is not a code". Under the new lines, WithKey("ZR810", "offsetDacs", QJsonArray{1.5, 0}) keeps that array, and invoking the result makes the same assignment through Edited. The file is the same, so the expected message stays right.

For a channel value, take DacRegisterNotTheSelectedX2. Today it calls EditChannel(r, 39, "dacRegister", 0x1554) inside the two lambdas, and the message says that 5460 is not the x2a (5461). WithChannelKey("ZR821", 39, "dacRegister", 0x1554) makes the same EditChannel call with the same four facts, and 0x1554 is still 5460. The comment that explains the number stays beside it.

One difference in timing is worth knowing. The small QJsonValue or QJsonArray given to a helper is now constructed when the table is set up, whereas before it was constructed inside the inner lambda. Creating the good file and applying the change to it still wait for the test, and that is the work the comment on bytes is about, so that comment remains true.

The comments inside the multi-line rows carry real information, such as why 10.000001 is chosen or why zero is refused like a negative value. I keep them and place them directly above the helper call. The introductory comment says that bad files are changed through Edited and EditChannel, so it should also name the two new functions and when they are used.

No new test is needed, because the rows are themselves the tests and none of their expectations changes. What has to hold is that every case keeps its name, its session model, its message and its value. When checking the result I would compare the model in the second field with the model given to the helper row by row, since a slip there could produce a file refused for the wrong reason; the message prefix should catch that too.

@@ -23,7 +23,8 @@
 // applies a file to a session, returning an empty QString or the refusal. Round trips scramble two
 // sessions with different seeds and load one's file onto the other. They then require equal
 // models, a simulated chip that matches the model, and byte-identical saved files. Bad files are
-// made by saving a fresh session and changing a key through Edited and EditChannel. Each must be
+// made by saving a fresh session and changing it through Edited and EditChannel, or through
+// WithKey and WithChannelKey where a single value is set. Each must be
 // refused in one line, with no request sent and the session's saved file unchanged.
 QByteArray SavedFile(const Session& session) {
   SavedSetup setup;
@@ -117,6 +118,22 @@
   channel[QLatin1String(key)] = value;
   channels[n] = channel;
   root[QStringLiteral("channels")] = channels;
+}
+
+// Makes a good file of the model with one top-level key set to `value`. The file is built when the
+// returned function is called; `model` and `key` must live until then, as string literals do.
+std::function<QByteArray()> WithKey(const char* model, const char* key, const QJsonValue& value) {
+  return [model, key, value] {
+    return Edited(model, [&](QJsonObject& r) { r[QLatin1String(key)] = value; });
+  };
+}
+
+// The same with one key of channel `n` set.
+std::function<QByteArray()> WithChannelKey(const char* model, int n, const char* key,
+                                           const QJsonValue& value) {
+  return [model, n, key, value] {
+    return Edited(model, [&](QJsonObject& r) { EditChannel(r, n, key, value); });
+  };
 }
 
 // bytes is a function, so each file is built when its test runs rather than when the suite is set
@@ -169,49 +186,30 @@
                 "not a dac-eval setup: no JSON object"},
         BadFile{"AnotherFormat", "ZR810", [] { return QByteArray(R"({"model": "ZR810"})"); },
                 "format: not a dac-eval setup"},
-        BadFile{"LaterVersion", "ZR810",
-                [] { return Edited("ZR810", [](QJsonObject& r) { r["version"] = 2; }); },
+        BadFile{"LaterVersion", "ZR810", WithKey("ZR810", "version", 2),
                 "version: 2 is not a version this program reads (1)"},
         BadFile{"AnotherModel", "ZR810", [] { return Edited("ZR811", [](QJsonObject&) {}); },
                 "the setup is for ZR811, not for ZR810"},
         BadFile{"MissingKey", "ZR820",
                 [] { return Edited("ZR820", [](QJsonObject& r) { r.remove("inputRegister"); }); },
                 "inputRegister: missing"},
-        BadFile{"UnknownKey", "ZR820",
-                [] { return Edited("ZR820", [](QJsonObject& r) { r["colour"] = "red"; }); },
+        BadFile{"UnknownKey", "ZR820", WithKey("ZR820", "colour", "red"),
                 "colour: unknown key"},
-        BadFile{"UnknownChannelKey", "ZR820",
-                [] { return Edited("ZR820", [](QJsonObject& r) { EditChannel(r, 2, "x3", 0); }); },
+        BadFile{"UnknownChannelKey", "ZR820", WithChannelKey("ZR820", 2, "x3", 0),
                 "channels[2].x3: unknown key"},
-        BadFile{
-            "CodeAsText", "ZR810",
-            [] { return Edited("ZR810", [](QJsonObject& r) { EditChannel(r, 1, "m", "FFFF"); }); },
-            "channels[1].m: a whole number expected, not a string"},
+        BadFile{"CodeAsText", "ZR810", WithChannelKey("ZR810", 1, "m", "FFFF"),
+                "channels[1].m: a whole number expected, not a string"},
         BadFile{"FractionalCode", "ZR810",
-                [] {
-                  return Edited("ZR810", [](QJsonObject& r) {
-                    // 1.5 for offset DAC 0 must be refused as no code, not rounded.
-                    r["offsetDacs"] = QJsonArray{1.5, 0};
-                  });
-                },
+                // 1.5 for offset DAC 0 must be refused as no code, not rounded.
+                WithKey("ZR810", "offsetDacs", QJsonArray{1.5, 0}),
                 "offsetDacs[0]: 1.5 is not a code"},
-        BadFile{
-            "CodeWiderThanTheModel", "ZR811",
-            [] { return Edited("ZR811", [](QJsonObject& r) { EditChannel(r, 0, "x1a", 16384); }); },
-            "channels[0].x1a: 16384 is outside 0 to 16383"},
+        BadFile{"CodeWiderThanTheModel", "ZR811", WithChannelKey("ZR811", 0, "x1a", 16384),
+                "channels[0].x1a: 16384 is outside 0 to 16383"},
         BadFile{"OffsetWiderThan14Bits", "ZR822",
-                [] {
-                  return Edited("ZR822", [](QJsonObject& r) {
-                    // 16384 is one above the 14-bit maximum 16383.
-                    r["offsetDacs"] = QJsonArray{0, 16384};
-                  });
-                },
+                // 16384 is one above the 14-bit maximum 16383.
+                WithKey("ZR822", "offsetDacs", QJsonArray{0, 16384}),
                 "offsetDacs[1]: 16384 is outside 0 to 16383"},
-        BadFile{"ThirdSelect", "ZR810",
-                [] {
-                  return Edited("ZR810",
-                                [](QJsonObject& r) { EditChannel(r, 0, "abSelect", "C"); });
-                },
+        BadFile{"ThirdSelect", "ZR810", WithChannelKey("ZR810", 0, "abSelect", "C"),
                 "channels[0].abSelect: \"C\" is none of \"A\", \"B\""},
         BadFile{"MonitorMissing", "ZR812",
                 [] { return Edited("ZR812", [](QJsonObject& r) { r.remove("monitor"); }); },
@@ -249,25 +247,16 @@
                 },
                 "channels[0].x2a: -32768 cannot come from X1A 65535"},
         BadFile{"DacRegisterNotTheSelectedX2", "ZR821",
-                [] {
-                  // 0x1554 is 5460, one below the 5461 that a fresh ZR821 file holds as channel
-                  // 39's x2a.
-                  return Edited("ZR821",
-                                [](QJsonObject& r) { EditChannel(r, 39, "dacRegister", 0x1554); });
-                },
+                // 0x1554 is 5460, one below the 5461 that a fresh ZR821 file holds as channel
+                // 39's x2a.
+                WithChannelKey("ZR821", 39, "dacRegister", 0x1554),
                 "channels[39].dacRegister: 5460 is not the x2a (5461)"},
         BadFile{"NameTooLong", "ZR812",
-                [] {
-                  return Edited("ZR812", [](QJsonObject& r) {
-                    // 33 characters against the limit of 32.
-                    EditChannel(r, 2, "name", QString(33, QLatin1Char('x')));
-                  });
-                },
+                // 33 characters against the limit of 32.
+                WithChannelKey("ZR812", 2, "name", QString(33, QLatin1Char('x'))),
                 "channels[2].name: a channel name has at most 32 characters, not 33"},
-        BadFile{
-            "LimitAsText", "ZR812",
-            [] { return Edited("ZR812", [](QJsonObject& r) { EditChannel(r, 2, "low", "1"); }); },
-            "channels[2].low: volts expected, not a string"},
+        BadFile{"LimitAsText", "ZR812", WithChannelKey("ZR812", 2, "low", "1"),
+                "channels[2].low: volts expected, not a string"},
         BadFile{"LowAboveHigh", "ZR812",
                 [] {
                   return Edited("ZR812", [](QJsonObject& r) {
@@ -289,42 +278,25 @@
                   });
                 },
                 "channel 2 would reach 1.25 V, outside its range at most 1 V"},
-        BadFile{"GpioWord", "ZR812",
-                [] { return Edited("ZR812", [](QJsonObject& r) { r["gpio"] = "sideways"; }); },
+        BadFile{"GpioWord", "ZR812", WithKey("ZR812", "gpio", "sideways"),
                 "gpio: \"sideways\" is none of \"input\", \"low\", \"high\""},
         BadFile{"NegativeReference", "ZR810",
-                [] {
-                  return Edited("ZR810", [](QJsonObject& r) {
-                    // A negative reference is out of range; the message states the range, more
-                    // than 0 V and at most 10 V.
-                    r["references"] = QJsonArray{-5, 0};
-                  });
-                },
+                // A negative reference is out of range; the message states the range, more
+                // than 0 V and at most 10 V.
+                WithKey("ZR810", "references", QJsonArray{-5, 0}),
                 "references[0]: -5 V is outside the references: more than 0 V, at most 10 V"},
         BadFile{"ZeroReference", "ZR810",
-                [] {
-                  return Edited("ZR810", [](QJsonObject& r) {
-                    // Zero is refused like a negative value, since the range is open at 0 V.
-                    r["references"] = QJsonArray{3, 0};
-                  });
-                },
+                // Zero is refused like a negative value, since the range is open at 0 V.
+                WithKey("ZR810", "references", QJsonArray{3, 0}),
                 "references[1]: 0 V is outside the references"},
         BadFile{"LargestDoubleAsReference", "ZR820",
-                [] {
-                  return Edited("ZR820", [](QJsonObject& r) {
-                    // The largest double is refused and printed rounded to 15 significant digits,
-                    // 1.79769313486232E+308.
-                    r["references"] = QJsonArray{3, 3, 1.7976931348623157e308};
-                  });
-                },
+                // The largest double is refused and printed rounded to 15 significant digits,
+                // 1.79769313486232E+308.
+                WithKey("ZR820", "references", QJsonArray{3, 3, 1.7976931348623157e308}),
                 "references[2]: 1.79769313486232E+308 V is outside the references"},
         BadFile{"ReferenceJustAboveTenVolts", "ZR812",
-                [] {
-                  return Edited("ZR812", [](QJsonObject& r) {
-                    // 10.000001 lies just above the 10 V maximum.
-                    r["references"] = QJsonArray{10.000001, 3};
-                  });
-                },
+                // 10.000001 lies just above the 10 V maximum.
+                WithKey("ZR812", "references", QJsonArray{10.000001, 3}),
                 "references[0]: 10.000001 V is outside the references"},
         BadFile{"KeyTwice", "ZR812",
                 [] {
